A connection text can contain items that connect ignores: items without '=', with more than one '=', or with an empty key. Today they disappear without a trace. A typo in the user item ends in "empty user", although the user is right there in the text. An ignored time-out item leaves no hint at all. Please log a warning for up to eight ignored items per text, also when the text is then refused, giving the item's position and the reason. Name the key only if it is one that connect reads, and show no other item content, because the text holds the password. Empty items stay silent, and which texts are accepted does not change.

The conn_items_t constructor splits the text at ';' and keeps an item only when it has exactly one '=' and a non-empty key. Everything else leaves through a bare continue, so nothing after the constructor knows that an item was there. parse then asks for the user, finds none and logs "empty user". That message is true of the kept items but misleading to somebody who is looking at a text with a user in it.

Take "user=ann=1;p=x;h=db:80". The first item has a second '=', so it is skipped, pick returns "" for user and u, and the only line from these checks is "empty user". With the change, a warning comes first: "[item=1][key=user]connection item ignored: more than one '='". "empty user" and KOVA_EINVAL follow exactly as before. The second line now has its cause directly above it.

The quieter case is a text that goes through. In "u=ann;p=ab;cd;h=db:80" the third item has no '=', perhaps because the password itself contains a ';'. Today the item "cd" vanishes and p is simply "ab". With the change the log has "[item=3][key=?]connection item ignored: no '='", and the kept items are the same as before. A time-out item with a doubled '=' is similar: it is dropped like any other, and the warning now names timeout_ms.

That password example decides what may be logged. A fragment of an item can be part of the password, so I do not print the item, and I do not print an unrecognised key either. The position identifies the item without revealing anything. The key appears only when it equals an entry of kKnownKeys, and the printed pointer is then the table's own string; otherwise the line shows "?". The position counts from 1 and includes empty items, so it matches what a person gets by counting the pieces between semicolons.

Refusing such texts outright would be louder, but it would break hosts whose texts connect today, and the documented rule is that such an item does not count. So I keep the rule and only report it. Passing the dropped keys to note_unknown_keys does not fit either. It runs probably only once the text is accepted, which is too late for the "empty user" case, and an item without '=' has no key to pass. Recording the drops in conn_items_t and logging them from parse keeps the class free of logging and puts the call right after the split, ahead of the user check.

The checks in the constructor need some care. An empty item, such as the one after a trailing ';', is normal and must not warn, so it is skipped first. The key is now trimmed before the test for a second '=', because the record needs it; the set of kept items does not change through this. An item like "==" is reported as having more than one '=', since that test comes before the empty-key test. Only "=v" and its like are reported as "empty key".

The number of warnings needs a limit, since a long text of stray semicolon pieces could otherwise produce one line per piece. drop keeps the first eight records and ignores later ones. The warnings do repeat whenever a text is parsed, including when conn_check logs in again from the stored text. I accept that: each refused attempt should show its cause, and the limit keeps the repetition small. The extra strings are allocated inside parse, so running out of memory there probably ends in connect's existing handler, like the allocations for the kept items.

A test should capture the log and pin down the two example texts: the item number, the key or "?", and the reason. It should also check that neither "cd" nor the password value appears in the output, that a trailing ';' gives no warning, that "=v" gives "empty key", and that a text with nine bad items gives eight warnings. The return codes for these texts should be asserted as well, because they must stay what they are now.

@@ -67,18 +67,42 @@
 // earlier one with the same key.
 class conn_items_t {
  public:
+  // An item that does not count, and why.
+  struct dropped_t {
+    int index;           // position in the text from 1, empty items counted
+    const char* reason;  // a literal
+    std::string key;     // the text before the first '=', "" without one
+  };
+
   // Example: "user = bob ; p=x;a=b=c;=v" keeps user→bob and p→x. "a=b=c" is dropped for its second
-  // '=', and "=v" for its empty key.
+  // '=', and "=v" for its empty key; dropped() lists them as items 3 and 4.
   explicit conn_items_t(const char* text) {
+    int index = 0;
     for (const std::string& item : split_trimmed(text, ';')) {
+      ++index;
+      // Nothing is lost with an empty item; a trailing ';' gives one.
+      if (item.empty()) continue;
       const size_t eq = item.find('=');
-      if (eq == std::string::npos || item.find('=', eq + 1) != std::string::npos) continue;
+      if (eq == std::string::npos) {
+        drop(index, "no '='", std::string());
+        continue;
+      }
       std::string key = trimmed(item.data(), item.data() + eq);
-      if (key.empty()) continue;
+      if (item.find('=', eq + 1) != std::string::npos) {
+        drop(index, "more than one '='", std::move(key));
+        continue;
+      }
+      if (key.empty()) {
+        drop(index, "empty key", std::string());
+        continue;
+      }
       std::string value = trimmed(item.data() + eq + 1, item.data() + item.size());
       set(std::move(key), std::move(value));
     }
   }
+
+  // The first non-empty items that do not count, in the text's order.
+  const std::vector<dropped_t>& dropped() const { return m_dropped; }
 
   // The keys that are none of `known`.
   template <size_t N>
@@ -117,7 +141,13 @@
     m_items.emplace_back(std::move(key), std::move(value));
   }
 
+  // Bounded: a text full of stray items must not flood the log.
+  void drop(int index, const char* reason, std::string key) {
+    if (m_dropped.size() < 8) m_dropped.push_back({index, reason, std::move(key)});
+  }
+
   std::vector<std::pair<std::string, std::string>> m_items;
+  std::vector<dropped_t> m_dropped;
 };
 
 // The port a text ends with: a whole number in 1..65535 and nothing after
@@ -155,6 +185,18 @@
 constexpr const char* kKnownKeys[] = {
     "user", "u", "passwd", "p", "servers", "server", "h", "timeout_ms", "connect_timeout_ms"};
 
+// Warns about the items that do not count. A stray item may be a piece of the
+// password, so only its position and a key of kKnownKeys are ever shown.
+void warn_dropped(const conn_items_t& items) {
+  for (const auto& item : items.dropped()) {
+    const char* shown = "?";
+    for (const char* key : kKnownKeys) {
+      if (item.key == key) shown = key;
+    }
+    LOG_WARN("[item=%d][key=%s]connection item ignored: %s", item.index, shown, item.reason);
+  }
+}
+
 // Released when its thread ends, which closes the thread's connections.
 tls_object_t<kova_thread_data_t> g_thread_data{"kova_thread_data_t"};
 
@@ -307,6 +349,8 @@
     return KOVA_EINVAL;
   }
   const conn_items_t items(conn_str);
+  // Ahead of the checks, so a refusal for a missing key follows its cause in the log.
+  warn_dropped(items);
   const std::string user = items.pick({"user", "u"});
   if (user.empty()) {
     LOG_ERR("empty user");
